The usage report tests check the figures of only those days that a test names. If a record lands on any other of the chart's 91 days, or a day in the middle is skipped or repeated, the tests still pass. Every test that loads a log should account for all 91 days: their dates in order, each at midnight, the expected figures on the named days and no record on the rest. We also want coverage of the calendar's awkward spots: a leap day, the turn of the year, and keys whose date does not exist. The checks made today must stay.

The helper `expectDays` walks the list of `DayCase` entries, looks each one up in `totals.days` through `findDay`, and compares minutes, slot counts and the first and last slot in use. That is sound for the days it is given. It never looks at a day that no case names, so the result of a load is only sampled.

The size of the gap depends on the test. The test of the clock going forward names one day, 2026/03/29, so 90 of the chart's 91 days go unexamined. The hand-made log names eight days and leaves 83. It also asserts the number of days and the dates of the first and the last, but those checks say nothing about what lies between.

The formatted reports have the same weakness. The CSV test asks for the last 6 days and the JSON text covers the last 2. If the load put a record on a day before those, the text would come out the same and the test would pass. These tests compare text only, so nothing in them looks at the `UsageTotals` from which the text is made.

The kind of mistake that slips through is a realistic one. `SlotWindow` places a key by arithmetic on its digits, using the start and length of each month. An error in a month's start or length would probably shift records onto a neighbouring day. If that neighbour is not named in the test, the shifted records leave no trace in the results, and the more days a log has, the easier this is to miss.

I therefore turn the helper round. It walks `totals.days`, and for each day it asks whether a case names that day. If one does, the day is held to that case. If none does, the day is held to a `DayCase` with 0 used minutes, 0 saver minutes, 1440 unrecorded minutes, no other slots and empty first and last labels. The comparisons themselves are the six that exist today, moved into `expectDay` so that both kinds of day go through the same lines.

Walking the days instead of the cases loses one thing that the present code has: `ASSERT_NE(day, nullptr)` fails when a case names a day outside the chart. I keep that protection by counting the cases that were met and comparing the count with `cases.size()`. The comparison also fails when two cases name the same day, because only the first of them is ever found. That would be a mistake in the test, and it is better reported than ignored.

An alternative is to keep the present loop and follow it with a second loop over the unnamed days. It would work, but the two loops would each need the search for a match, in opposite directions, and the six comparisons would be needed in both. Another alternative is to compare only grand totals over the 91 days. That would catch a stray record, but not two errors that cancel out, and a failure would not say which day is wrong.

The helper also takes `today`, so that it can check the dates. `DayTotals` documents that the time of day of `date` is zero, and `addDays` returns a date at midnight, so comparing `formatTimeText` of both pins the date and the midnight in one check. The offsets run from -90 to 0. The present comparison through `daysSinceEpoch` yields calendar days only and cannot notice a leftover time of day. The hand-made log is where this matters, because it is loaded with a `today` of 09:03.

Since `addDays` belongs to the program itself, an error in it could hide in both the expected and the actual dates. For that reason I leave the literal checks in the hand-made log's test alone: 91 days, the first 2026/08/22 and the last 2026/11/20. The named cases also carry literal dates, and `findCase` matches on them. The helper asserts the number of days as well, since the offsets mean nothing for another length.

One new test covers a leap day and the turn of the year together, because one window holds both. With 2028/03/10 as today, the 91 days begin on 2027/12/11. The log has a record at 23:55 on 2027/12/10, which belongs to no chart day, and one at 00:00 on the first day. Records stand on both sides of New Year, with the last hour of 2027/12/31 in use and the first hour of 2028/01/01 under the screen saver. 2028/02/29 is in use all day, so it must read 1440 minutes with `00:00` and `23:55` as its ends, while 02/28 and 03/01 hold one slot each, of different states.

The other new test uses keys whose date does not exist. 2027 has no 02/29 and no 02/30, and `SlotMap` is documented to drop lines under keys that are not real dates. The log also has records under 04/31, which would lie after today, so that `recordsAfterToday` is held to 0: only real dates count there too. Only 2027/02/28 may have anything, one slot at 10:00.

That log shows the difference between the two forms of the helper. Suppose the twelve records of 02/29 were counted as 2027/03/01. With only 02/28 named, the present loop finds 5 used minutes there, as expected, and passes. The new loop reaches 2027/03/01, finds no case for it and compares 60 used minutes with 0, so it fails, and the trace begins with `2027/03/01`. When the load is right, the day gives 0 used and 1440 unrecorded minutes and both forms pass.

The trace needs this date because an unnamed day has no description of its own. `expectDay` puts `formatDateLabel(day.date)` before `c.what`, so a failure on any of the 91 days says where it is. For a named day the description still follows, which keeps the present wording useful.

The existing calls need their today passed in, and the two report tests gain a call before they compare text. In the CSV test the days to name are 11/15, 11/16, 11/18 and 11/19; 11/17 and 11/20 have no record and fall under the rule for unnamed days. In the JSON test 11/19 has 15 used minutes and one slot with another value, which `unrecordedSlots` counts as unrecorded, so 1425 is the right figure beside an `otherSlots` of 1. I include `<cstddef>` for the counter, and the comment at the top of the file states the rule, so that whoever writes the next test knows that leaving a day out is itself a claim about it.

@@ -1,7 +1,9 @@
 // The day totals of a hand-made log whose figures are known, loaded from a real file by the
-// refresh's rules.
+// refresh's rules. Each log is checked over all of the chart's 91 days: a day that a test does
+// not name must hold no record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,27 +57,45 @@
     return text;
 }
 
-const DayTotals* findDay(const UsageTotals& totals, const LocalDateTime& day)
-{
-    for (const DayTotals& each : totals.days)
-        if (daysSinceEpoch(each.date) == daysSinceEpoch(day))
+// The case that names the date of `day`, or nullptr.
+const DayCase* findCase(const std::vector<DayCase>& cases, const LocalDateTime& day)
+{
+    for (const DayCase& each : cases)
+        if (daysSinceEpoch(each.day) == daysSinceEpoch(day))
             return &each;
     return nullptr;
 }
 
-void expectDays(const UsageTotals& totals, const std::vector<DayCase>& cases)
-{
-    for (const DayCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const DayTotals* day = findDay(totals, c.day);
-        ASSERT_NE(day, nullptr);
-        EXPECT_EQ(day->usedSlots * 5, c.usedMinutes);
-        EXPECT_EQ(day->saverSlots * 5, c.saverMinutes);
-        EXPECT_EQ(day->unrecordedSlots() * 5, c.unrecordedMinutes);
-        EXPECT_EQ(day->otherSlots, c.otherSlots);
-        EXPECT_EQ(label(day->firstUsedSlot), c.first);
-        EXPECT_EQ(label(day->lastUsedSlot), c.last);
+void expectDay(const DayTotals& day, const DayCase& c)
+{
+    SCOPED_TRACE(formatDateLabel(day.date) + ", " + c.what);
+    EXPECT_EQ(day.usedSlots * 5, c.usedMinutes);
+    EXPECT_EQ(day.saverSlots * 5, c.saverMinutes);
+    EXPECT_EQ(day.unrecordedSlots() * 5, c.unrecordedMinutes);
+    EXPECT_EQ(day.otherSlots, c.otherSlots);
+    EXPECT_EQ(label(day.firstUsedSlot), c.first);
+    EXPECT_EQ(label(day.lastUsedSlot), c.last);
+}
+
+// Checks all of the chart's days: they are the 91 ending with `today`, in order and each at
+// midnight; a day that a case names has the figures of the case, any other day has no record.
+void expectDays(const UsageTotals& totals, const LocalDateTime& today,
+                const std::vector<DayCase>& cases)
+{
+    ASSERT_EQ(totals.days.size(), 91u);
+    std::size_t casesMet = 0;
+    int offset = -90;
+    for (const DayTotals& day : totals.days) {
+        EXPECT_EQ(formatTimeText(day.date), formatTimeText(addDays(today, offset)));
+        ++offset;
+        if (const DayCase* named = findCase(cases, day.date)) {
+            expectDay(day, *named);
+            ++casesMet;
+        } else {
+            expectDay(day, DayCase{"named by no case", day.date, 0, 0, 1440, 0, "", ""});
+        }
     }
+    EXPECT_EQ(casesMet, cases.size()) << "a case names a day outside the chart, or a day twice";
 }
 
 UsageTotals loadFrom(const std::string& log, const LocalDateTime& today)
@@ -115,7 +135,7 @@
     ASSERT_EQ(totals.days.size(), 91u);
     EXPECT_EQ(daysSinceEpoch(totals.days.front().date), daysSinceEpoch(date(2026, 8, 22)));
     EXPECT_EQ(daysSinceEpoch(totals.days.back().date), daysSinceEpoch(date(2026, 11, 20)));
-    expectDays(totals,
+    expectDays(totals, date(2026, 11, 20),
                {
                    {"first day, its last slot", date(2026, 8, 22), 5, 0, 1435, 0, "23:55", "23:55"},
                    {"an hour twice", date(2026, 10, 25), 180, 60, 1200, 0, "00:00", "03:55"},
@@ -135,7 +155,8 @@
 {
     const std::string log = records("20260329", 0, 155, '0') + records("20260329", 300, 555, '0');
     const UsageTotals totals = loadFrom(log, date(2026, 4, 10));
-    expectDays(totals, {{"clock forward", date(2026, 3, 29), 300, 0, 1140, 0, "00:00", "05:55"}});
+    expectDays(totals, date(2026, 4, 10),
+               {{"clock forward", date(2026, 3, 29), 300, 0, 1140, 0, "00:00", "05:55"}});
 }
 
 TEST(DayTotals, AMissingLogIsAnErrorAndNotAnEmptyReport)
@@ -149,12 +170,56 @@
     }
 }
 
+// The 91 days ending with 2028/03/10 begin on 2027/12/11: they run over the turn of the year, and
+// 2028/02/29 is a day of its own between 02/28 and 03/01.
+TEST(DayTotals, ALeapDayAndTheTurnOfTheYear)
+{
+    std::string log;
+    log += records("20271210", 2355, 2355, '0');  // the day before the first day
+    log += records("20271211", 0, 0, '0');
+    log += records("20271231", 2300, 2355, '0') + records("20280101", 0, 55, '1');
+    log += records("20280228", 2355, 2355, '0') + records("20280229", 0, 2355, '0') +
+           records("20280301", 0, 0, '1');
+    const UsageTotals totals = loadFrom(log, date(2028, 3, 10));
+    expectDays(totals, date(2028, 3, 10),
+               {
+                   {"first day", date(2027, 12, 11), 5, 0, 1435, 0, "00:00", "00:00"},
+                   {"year's last hour", date(2027, 12, 31), 60, 0, 1380, 0, "23:00", "23:55"},
+                   {"year's first hour", date(2028, 1, 1), 0, 60, 1380, 0, "", ""},
+                   {"before the leap day", date(2028, 2, 28), 5, 0, 1435, 0, "23:55", "23:55"},
+                   {"leap day", date(2028, 2, 29), 1440, 0, 0, 0, "00:00", "23:55"},
+                   {"after the leap day", date(2028, 3, 1), 0, 5, 1435, 0, "", ""},
+               });
+    EXPECT_EQ(totals.recordsAfterToday, 0u);
+}
+
+// 2027 has no 02/29 or 02/30, and no year has a 04/31: such keys are on no day, neither on the
+// first days of the next month nor among the records after today.
+TEST(DayTotals, ADateThatDoesNotExistIsOnNoDay)
+{
+    const std::string log = records("20270228", 1000, 1000, '0') +
+                            records("20270229", 1000, 1055, '0') +
+                            records("20270230", 1000, 1055, '1') +
+                            records("20270431", 1000, 1055, '0');
+    const UsageTotals totals = loadFrom(log, date(2027, 3, 10));
+    expectDays(totals, date(2027, 3, 10),
+               {{"last of February", date(2027, 2, 28), 5, 0, 1435, 0, "10:00", "10:00"}});
+    EXPECT_EQ(totals.recordsAfterToday, 0u);
+}
+
 // The week lines of the same log: Monday to Sunday, the sums of the days shown in each.
 TEST(UsageReport, WeeksSumTheirDaysShown)
 {
     std::string log = records("20261116", 0, 2355, '0') + records("20261118", 0, 2355, '1') +
                       records("20261119", 900, 1155, '0') + records("20261115", 1200, 1200, '0');
     const UsageTotals totals = loadFrom(log, date(2026, 11, 20));
+    expectDays(totals, date(2026, 11, 20),
+               {
+                   {"one slot on Sunday", date(2026, 11, 15), 5, 0, 1435, 0, "12:00", "12:00"},
+                   {"in use all day", date(2026, 11, 16), 1440, 0, 0, 0, "00:00", "23:55"},
+                   {"screen saver only", date(2026, 11, 18), 0, 1440, 0, 0, "", ""},
+                   {"a morning", date(2026, 11, 19), 180, 0, 1260, 0, "09:00", "11:55"},
+               });
     EXPECT_EQ(formatUsageReport(totals, ReportFormat::Csv, 6),
               "kind,date,weekday,days,used_minutes,saver_minutes,unrecorded_minutes,"
               "other_minutes,first_use,last_use\n"
@@ -181,6 +246,11 @@
     const std::string log = records("20261119", 1830, 1840, '0') + "2026111918451 \r\n" +
                             records("20261120", 100, 100, '1') + "2026112507000\r\n";
     const UsageTotals totals = loadFrom(log, date(2026, 11, 20));
+    expectDays(totals, date(2026, 11, 20),
+               {
+                   {"another value", date(2026, 11, 19), 15, 0, 1425, 1, "18:30", "18:40"},
+                   {"today", date(2026, 11, 20), 0, 5, 1435, 0, "", ""},
+               });
     EXPECT_EQ(formatUsageReport(totals, ReportFormat::Json, 2),
               "{\n"
               "  \"days\": [\n"
